The tests for the marks, flagged characters and level choice bodies each turn an encoder's output into decoder input by hand. Some print the bytes as hex only to parse them back, and one test does that again for each cut length. The truncation check also exists twice, and the level choice copy reports only a bare number when it fails.

Reading a body, whole or cut short, should be stated one way across these tests, so that each test shows what it checks. A failed cut should name the body and the length. The inputs and expected results must stay as they are.

The tests here keep doing the same job: take a finished message, point an `arithmetic_decoder` at it, call one of the unpack functions and check the answer. Today each test that decodes, except `FlaggedTwiceAndUnknownIdsAreSkipped`, spells that out with a byte vector, a decoder built from `data()` and a cast `size()`, and then the call. Those lines say nothing about the packet under test, and they sit between the expectation and the input that it concerns.

The detour through hex is the odder part. `Hex` is the only helper that fetches an encoder's bytes, so a test that wants raw bytes writes `Bytes(Hex(e))`. A first byte of 0x07 becomes the text "07", and `std::stoi` then turns it back into 7. The result is correct, but hex is meant for comparing a layout with a readable golden string, not for carrying bytes from an encoder to a decoder. `FlaggedTwiceAndUnknownIdsAreSkipped` avoids the detour by calling `get_bytes` itself, which makes a second way of doing the same thing.

The level choice test shows the cost best. Its body is "0761506c72756f720f" in hex, which is 9 bytes. The cut loop evaluates `Bytes(Hex(e)).size()` in its condition and `Bytes(Hex(e))` again in its body. The loop runs for cuts 0 to 7, so the condition is evaluated 9 times and the body 8 times, which makes 17 conversions of a message that never changes. The time is negligible, but a reader has to work out whether the repetition matters. It does not, because the encoder's header says that `get_bytes` ends the message once and that later calls only report.

The same test reuses one `bytes` vector for three decoders. After `bytes = Bytes(Hex(other))`, the earlier decoder `d` is still in scope and still holds the pointer that it got from the old contents. Nothing reads through `d` again, so this is not a bug. It is still a trap for anyone who adds a check further down, and the names `d`, `d2` and `d3` exist only because of this arrangement.

I start with a `Body` helper that returns an encoder's finished message as a vector, and I let `Hex` print what `Body` returns. There is then one place that calls `get_bytes`. An encoder that holds nothing may report a null pointer with length 0, and building a vector from that empty range is well defined, so `Hex` would still give an empty string for it, as its loop does now.

On top of that goes `Read`, which takes an unpack function and a body, builds the decoder and returns the function's answer. A second overload takes a length for the cut cases. I prefer this to a helper that returns a decoder, because the decoder keeps only a pointer into its input. A helper that handed one back would invite a call with a temporary vector, and the decoder would outlive its bytes. With `Read`, the decoder lives and dies inside the call, so passing `Body(e)` or `Bytes(golden)` directly is safe: the temporary lasts until the end of the full expression.

The signatures differ in one respect. The marks and flags functions take the decoder by reference, while `UnpackLevelChoice` takes a pointer. I could make `Read` a template that accepts both, but one function does not justify that. A one-line adapter, `ReadLevelChoice`, gives the level choice the same shape as the others, and a `reader` alias names that shape. The table in the garbled-body test can use the alias too.

The cut loop then moves into `ExpectCutsFail`. The bound has to survive exactly: `cut + 1 < body.size()` leaves out the cut that drops only the last byte. I keep it and say so in the comment. I would not extend the loop to that last cut, because missing bytes read as zero bits with some uncertainty, and a short body may still decode acceptably there. That would be a new claim about the format, and this work is not meant to make one.

For the 9-byte level choice body, the shared loop again tries lengths 0 to 7 and expects a failure each time. What changes is the report. If the cut at 4 were wrongly accepted, the present message adds just "4", whereas the shared one adds "level choice cut at 4". The marks and flags bodies already print their names in that form, so their text stays the same. The reported source line is now the one inside the helper for all three bodies, which is why the name has to be in the message.

The round trips from golden strings deserve care. `FlaggedCharactersLayoutAndRoundTrip` decodes the golden text, not the encoder's live output, while `MarkedModesLayoutAndRoundTrip` decodes the hex of that output, which it has compared with the golden text. I keep that, so `Bytes` stays and is passed straight to `Read`. For the flagged case "0202f80a", the reader still gets the four bytes 02, 02, f8 and 0a, even if the writer were to break. Switching the flagged test to `Body(e)` would be shorter by a hair, but it would tie the reading half to the writing half.

The garbage inputs keep their meaning as well. Each reader still gets 64 bytes of 0x00, 0xFF and 0xA5, and the result is still ignored, because the only demand is that the call ends. `std::vector<uint8_t>(64, fill)` with parentheses picks the count-and-value constructor, so the size remains 64. The comment about this stays beside the call.

No new test is needed, since the present expectations pin down what matters. The golden strings catch a mistake in `Body` or `Hex`, the round trips catch a wrong length in `Read`, and the cut checks would fail if the length argument were ignored, because a whole body is accepted. The assertion on the level choice round trip stays an `ASSERT_TRUE`, so the test still stops there if the body cannot be read. The checks that follow each call are untouched.

@@ -24,12 +24,31 @@
 }
 uint32_t FromNet(uint8_t id) { return id && id <= NetObjects.size() ? NetObjects[id - 1] : 0; }
 
-std::string Hex(arithmetic_encoder& e) {
+using reader = bool (*)(arithmetic_decoder&);
+
+// The finished message of an encoder.
+std::vector<uint8_t> Body(arithmetic_encoder& e) {
   const uint8_t* bytes = nullptr;
   const uint32_t n = e.get_bytes(&bytes);
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
+// What a reader answers for the first `length` bytes of a body, or for all of it.
+bool Read(reader read, const std::vector<uint8_t>& body, size_t length) {
+  arithmetic_decoder d(body.data(), uint32_t(length));
+  return read(d);
+}
+bool Read(reader read, const std::vector<uint8_t>& body) { return Read(read, body, body.size()); }
+bool ReadLevelChoice(arithmetic_decoder& d) { return UnpackLevelChoice(&d); }
+// Every cut that drops more than the last byte must fail.
+void ExpectCutsFail(const char* what, reader read, const std::vector<uint8_t>& body) {
+  for (size_t cut = 0; cut + 1 < body.size(); ++cut)
+    EXPECT_FALSE(Read(read, body, cut)) << what << " cut at " << cut;
+}
+
+std::string Hex(arithmetic_encoder& e) {
   static const char* H = "0123456789abcdef";
   std::string s;
-  for (uint32_t i = 0; i < n; ++i) (s += H[bytes[i] >> 4]) += H[bytes[i] & 15];
+  for (uint8_t b : Body(e)) (s += H[b >> 4]) += H[b & 15];
   return s;
 }
 std::vector<uint8_t> Bytes(const std::string& hex) {
@@ -84,9 +103,7 @@
   EXPECT_EQ(golden, Hex(by_hand));
   EXPECT_EQ(golden, "3b2771c9b3");
   for (character_data* c : party) c->marked_mode = 0;
-  const std::vector<uint8_t> bytes = Bytes(golden);
-  arithmetic_decoder d(bytes.data(), uint32_t(bytes.size()));
-  EXPECT_TRUE(character::UnpackMarkedModes(d));
+  EXPECT_TRUE(Read(character::UnpackMarkedModes, Bytes(golden)));
   EXPECT_EQ(party[0]->marked_mode, -1);
   EXPECT_EQ(party[1]->marked_mode, 0);
   EXPECT_EQ(party[2]->marked_mode, 1);
@@ -106,9 +123,7 @@
     character::PackFlaggedCharacters(e);
     EXPECT_EQ(Hex(e), c.golden);
     for (character_data* p : party) p->is_flagged = false;
-    const std::vector<uint8_t> bytes = Bytes(c.golden);
-    arithmetic_decoder d(bytes.data(), uint32_t(bytes.size()));
-    EXPECT_TRUE(character::UnpackFlaggedCharacters(d));
+    EXPECT_TRUE(Read(character::UnpackFlaggedCharacters, Bytes(c.golden)));
     for (int i = 0; i < 4; ++i)
       EXPECT_EQ(party[i]->is_flagged, std::find(c.flagged.begin(), c.flagged.end(), i) != c.flagged.end());
   }
@@ -119,10 +134,7 @@
   arithmetic_encoder e;
   for (uint32_t id : {2u, 2u, 0u, 200u}) e.encode(id, 257);
   e.encode(256, 257);
-  const uint8_t* bytes = nullptr;
-  const uint32_t n = e.get_bytes(&bytes);
-  arithmetic_decoder d(bytes, n);
-  EXPECT_TRUE(character::UnpackFlaggedCharacters(d));
+  EXPECT_TRUE(Read(character::UnpackFlaggedCharacters, Body(e)));
   EXPECT_FALSE(party[0]->is_flagged);
   EXPECT_TRUE(party[1]->is_flagged);
   EXPECT_EQ(TakeAsserts().size(), 2u);  // net id 0 and 200 name nobody
@@ -139,21 +151,15 @@
   const struct {
     const char* what;
     std::vector<uint8_t> body;
-    bool (*read)(arithmetic_decoder&);
+    reader read;
   } bodies[] = {
-      {"marks", Bytes(Hex(marks)), character::UnpackMarkedModes},
-      {"flags", Bytes(Hex(flags)), character::UnpackFlaggedCharacters},
+      {"marks", Body(marks), character::UnpackMarkedModes},
+      {"flags", Body(flags), character::UnpackFlaggedCharacters},
   };
   for (const auto& b : bodies) {
-    for (size_t cut = 0; cut + 1 < b.body.size(); ++cut) {
-      arithmetic_decoder d(b.body.data(), uint32_t(cut));
-      EXPECT_FALSE(b.read(d)) << b.what << " cut at " << cut;
-    }
-    for (uint8_t fill : {0x00, 0xFF, 0xA5}) {
-      const std::vector<uint8_t> garbage(64, fill);
-      arithmetic_decoder d(garbage.data(), uint32_t(garbage.size()));
-      b.read(d);  // may read something; must end
-    }
+    ExpectCutsFail(b.what, b.read, b.body);
+    for (uint8_t fill : {0x00, 0xFF, 0xA5})
+      Read(b.read, std::vector<uint8_t>(64, fill));  // may read something; must end
   }
   TakeAsserts();
 }
@@ -173,9 +179,7 @@
   ballroom->NumPartygoers = 20;
   parlour->NumPartygoers = 20;
   level::SetLevel(ballroom);
-  std::vector<uint8_t> bytes = Bytes(Hex(e));
-  arithmetic_decoder d(bytes.data(), uint32_t(bytes.size()));
-  ASSERT_TRUE(UnpackLevelChoice(&d));
+  ASSERT_TRUE(Read(ReadLevelChoice, Body(e)));
   EXPECT_EQ(Level, parlour);
   EXPECT_EQ(parlour->NumPartygoers, 15);
 
@@ -184,18 +188,11 @@
   other.encode(7, 256);
   other.encode_bytes(reinterpret_cast<const uint8_t*>("Library"), 7);
   other.encode(3, 256);
-  bytes = Bytes(Hex(other));
-  arithmetic_decoder d2(bytes.data(), uint32_t(bytes.size()));
-  EXPECT_FALSE(UnpackLevelChoice(&d2));
+  EXPECT_FALSE(Read(ReadLevelChoice, Body(other)));
   EXPECT_EQ(Level, parlour);
   EXPECT_EQ(parlour->NumPartygoers, 15);
   TakeAsserts();
-  // Cut short: nothing changes.
-  for (size_t cut = 0; cut + 1 < Bytes(Hex(e)).size(); ++cut) {
-    bytes = Bytes(Hex(e));
-    arithmetic_decoder d3(bytes.data(), uint32_t(cut));
-    EXPECT_FALSE(UnpackLevelChoice(&d3)) << cut;
-  }
+  ExpectCutsFail("level choice", ReadLevelChoice, Body(e));
 
   // A party of one needs no shuffle; an empty one codes the count alone.
   arithmetic_encoder none;
